The local reading of a count of seconds is wrong for far-off dates. Once the local year is beyond 999,999 in either direction, localWallClockSeconds returns the count unchanged, so the time reads as UTC although the C library knows the local time. We want the local reading there too, as long as the result still fits the range that the catalogue keeps for modification times; beyond that range the count should come back as it does today. Where time_t is too narrow for the count, the count itself should also come back, not the reading of another instant. toWallClockSeconds must keep its year limit.

localWallClockSeconds asks localtime_r for the local date and time, copies the fields into a WallClockTime and passes that to toWallClockSeconds. That function refuses a year below -largestYear or above largestYear, which is 999,999. The refusal comes back as std::nullopt, and value_or then replaces it with secondsSinceEpoch. So a limit meant for dates that a caller supplies also decides whether a local time counts as known.

The declaration promises the count itself only where the C library cannot tell. For a local year of 1,000,000 the library can tell: tm_year is an int, so it holds such a year easily. The result is therefore silently in UTC on one side of the limit and in local time on the other, and nothing in the returned number shows which of the two it is.

Take a zone that is one hour ahead of UTC all year. The count 31,494,784,773,600 is 22:00 UTC on 31 December 999,999. Its local time is 23:00 on the same day, so the present code returns 31,494,784,777,200. The count 31,494,784,777,200 is one hour later, and its local time is midnight on 1 January 1,000,000. That year is refused, so the same 31,494,784,777,200 comes back. Two instants an hour apart get one reading. With the new code the second one gives 31,494,784,780,800, and the two readings are an hour apart again.

Raising largestYear would be the shortest way, but it would change what toWallClockSeconds accepts. Its declaration states the limit of 999,999, and the code that reads listings calls it for dates taken from text, so a year that is refused today would start to pass. I leave that limit where it is and separate the two questions. A helper, secondsInAnyYear, checks the month, the day and the time of day and does the counting. toWallClockSeconds tests the year first and then calls the helper, so it accepts and refuses the same dates as before. localWallClockSeconds calls the helper directly.

I also considered adding a UTC offset to the count, taken from the fields of std::tm. That would need a member that not every C library has, and it would put a second kind of arithmetic beside the one used here. Counting the fields keeps the result tied to the date and time that the local clock shows. The order of the checks matters and moves along with them: the month has to be tested before daysInMonth uses month - 1 as an index.

Without the year limit, something else has to rule out overflow. The largest year that std::tm can express is the largest int plus 1900, which is 2,147,485,547 with a 32-bit int. A 64-bit count of seconds has room for roughly 291 billion years of 366 days. I state this as a static_assert beside the constants, so that a platform with a wider int fails to compile instead of overflowing. The assertion uses std::numeric_limits, so the file includes <limits> itself.

The catalogue sets a tighter bound. It keeps a modification time in 56 bits, with latestModified as the largest value and the value just below -latestModified meaning unknown. Today a count equal to latestModified comes back unchanged, because its year is far beyond 999,999. If I simply returned the local reading, a zone ahead of UTC would push it past latestModified, and a zone behind UTC could do the same at the lower end. The value would then no longer fit the field, or would read as an unknown time. So a reading outside -latestModified to latestModified is dropped and the count is returned, which is what happens to such counts now.

The conversion to std::time_t is the other place where the promise can fail. With a 32-bit time_t, the cast of a larger count typically wraps, and localtime_r then answers correctly for a different instant. The count 4,294,967,296 would become 0 and read as the start of 1970. Comparing clock with secondsSinceEpoch after the cast detects this, and the count is returned, since the library cannot tell the time in that case. With a 64-bit time_t the comparison never fires.

The leap second stays held at 59, because the helper refuses 60 just as toWallClockSeconds does. Its comment has to name the helper now. The comment at the top of the file also needs correcting, since it says that local time goes through the same check, which no longer holds for the year.

A test should set a fixed zone one hour ahead and pin both counts from the example, because they lie on either side of the old limit. It should also pin that latestModified comes back unchanged in that zone, and that -latestModified does so in a zone behind UTC. For toWallClockSeconds, years 999,999 and -999,999 should still be accepted, and 1,000,000 and -1,000,000 still refused. The narrow time_t case can only be exercised on a platform that has one.

@@ -1,18 +1,25 @@
 /*
  * Splits a signed count of seconds into whole days and a second of the day, and turns the days
  * into a date or back. toWallClockSeconds checks the ranges that daysInMonth and daysFromCivil
- * rely on. localWallClockSeconds sends the C library's local time through the same check, so its
- * result reads as local time and no longer marks an instant.
+ * rely on, and limits the year. localWallClockSeconds sends the C library's local time through the
+ * same check without the limit on the year, so its result reads as local time and no longer marks
+ * an instant.
  */
 #include "catalogue/WallClock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// The limit on the years that toWallClockSeconds takes. The local clock may show years beyond it.
 constexpr std::int64_t largestYear = 999'999;
+// No year of a std::tm lies further from 0 than this: tm_year is an int that counts from 1900.
+constexpr std::int64_t largestLocalYear = std::numeric_limits<int>::max() + std::int64_t{1900};
+static_assert(largestLocalYear < std::numeric_limits<std::int64_t>::max() / (366 * secondsPerDay),
+              "the seconds of every local year must fit 64 bits");
 
 // Days from 1970-01-01 to a date and back, counted in eras of 400 years (146,097 days) that begin on
 // the first of March, so that a leap day falls at the end of its year.
@@ -55,17 +62,25 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// The seconds of a date and time; nothing when a field other than the year is out of range. The
+// caller keeps the year within largestLocalYear, so that the seconds fit.
+std::optional<WallClockSeconds> secondsInAnyYear(const WallClockTime &time)
+{
+    // The month is tested before daysInMonth uses it as an index.
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > daysInMonth(time.year, time.month) ||
+        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
+        return std::nullopt;
+    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + time.hour * 3600 + time.minute * 60 +
+           time.second;
+}
+
 } // namespace
 
 std::optional<WallClockSeconds> toWallClockSeconds(const WallClockTime &time)
 {
-    // The month is tested before daysInMonth uses it as an index.
-    if (time.year < -largestYear || time.year > largestYear || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > daysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-        time.minute > 59 || time.second < 0 || time.second > 59)
+    if (time.year < -largestYear || time.year > largestYear)
         return std::nullopt;
-    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + time.hour * 3600 + time.minute * 60 +
-           time.second;
+    return secondsInAnyYear(time);
 }
 
 WallClockTime toWallClockTime(WallClockSeconds seconds)
@@ -90,10 +105,16 @@
 {
     const std::time_t clock = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
-    if (localtime_r(&clock, &local) == nullptr)
+    // A time_t too narrow for the count would make the C library tell the time of another instant.
+    if (clock != secondsSinceEpoch || localtime_r(&clock, &local) == nullptr)
         return secondsSinceEpoch;
-    // A leap second, 60, is held at 59, since toWallClockSeconds would refuse it.
+    // A leap second, 60, is held at 59, since secondsInAnyYear would refuse it.
     const WallClockTime time{local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour,          local.tm_min,     std::min(local.tm_sec, 59)};
-    return toWallClockSeconds(time).value_or(secondsSinceEpoch);
+    const WallClockSeconds reading = secondsInAnyYear(time).value_or(secondsSinceEpoch);
+    // At the ends of the range that the catalogue keeps, the zone's offset can carry the reading out
+    // of it, where it would no longer fit or would count as unknownModified.
+    if (reading < -latestModified || reading > latestModified)
+        return secondsSinceEpoch;
+    return reading;
 }
